The task group tests learn about a cancel mainly from the results the group hands back. Those results do not say whether a running child noticed its token and stopped, or whether the group ended a queued child that never ran. They also cannot help when the group is destroyed, because no results are left to ask for. The shared gauge should also show which sleeping children a cancel cut short, and the existing cancel tests should check that. Two cases should be covered as well: a child that finished before the cancel keeps its value, and destroying a group stops its running child and never starts its queued one.

The gauge holds a running count, a peak and the ids of the children that began. When `sleeper` finds its token cancelled, it lowers `now` and throws `CancelledError`, and the gauge keeps no trace of which child took that path. A normal finish lowers the same counter, so a test that looks at the gauge afterwards cannot tell a child that was cut short from one that slept to its end.

The results only partly fill that gap. As I know `TaskGroup`, `wasCancelled()` is true for any child whose outcome is a `CancelledError`. The group produces that outcome itself for a child that is still queued when the cancel arrives, and a running child produces it by throwing. In the test that cancels three children with a limit of 1, all three results therefore look alike. The `started` list shows that only child 0 began, but that it stopped because of its token has to be inferred.

The larger gap is the destroyed group. The class promises that its token is cancelled when the group goes away, but by then there is no object left on which to call `next()` or `all()`. The children are detached and keep the shared state alive on their own, so a broken destructor would go unnoticed in any test that only reads results. The record has to live outside the group, and the gauge already does, since each child holds it through a `shared_ptr`.

I therefore give `Gauge` a list named `stopped` and append the id just before the throw in `sleeper`. I considered a callback registered with `onCancel`, but it would only show that the token was cancelled, not that the child acted on it. A plain counter would be smaller, but ids let a test say which child was stopped, and they match the way `started` works. The append goes in the cancel branch alone, so a child that reaches its deadline or fails with its own error is never listed.

For the existing test with three children, the present lines end with `started` equal to {0} and say nothing more about child 0. With the new field, `stopped` is also {0}: children 1 and 2 never enter `sleeper`, so they appear in neither list. In the parent token test, children 1 and 2 sleep side by side and each polls its token every 5 ms. Which of them wakes first after the cancel is not something a test should fix, so I check the size of the list and that it contains both ids instead of comparing it with an ordered list.

The first new case covers a cancel that arrives late. Child 1 sleeps for 10 ms and child 2 for 5 seconds, and the body waits until `gauge->now` has dropped to 1 before it calls `cancelAll()`. Waiting on the gauge is safer than a fixed pause, because a slow machine cannot make the cancel overtake child 1. The results are then the value 1 for the first child and a cancelled outcome for the second, and `stopped` is {2}. This pins down that a cancel does not overwrite a result that already exists.

The second new case returns from the parent coroutine while child 0 is asleep and child 1 is queued behind a limit of 1. The body returns `running()`, which is 1 at that point, and its local group is destroyed as it ends. Child 0 still needs the event loop to wake from its slice, so the test turns the loop with `spinUntil` until `now` is 0, for at most 2 seconds. Without the cancel, child 0 would sleep for 5 seconds and that wait would fail. Afterwards both `started` and `stopped` must be {0}.

The wait on `now` is enough for the queued child too. The group should resume in the same call chain once child 0 throws, so child 1 has been dealt with before `spinUntil` looks at the gauge again. The comment at the top describes what the gauge records, so I extend it to mention the children that a cancel stopped.

@@ -1,7 +1,8 @@
 /*
  * Checks cancel tokens and the task group that runs child coroutines under them. Each group test
  * wraps its work in a coroutine and hands it to run, then inspects the results and a shared gauge
- * that recorded which children started and how many overlapped. The children really sleep, so
+ * that recorded which children started, how many overlapped and which a cancel stopped. The
+ * children really sleep, so
  * expected orders follow from their delays. Cancelling is cooperative: a child looks at its token
  * and throws CancelledError, and the group reports that as a result.
  */
@@ -30,6 +31,9 @@
     // Ids in the order the children began. A queued child that was cancelled before its turn is
     // missing here.
     QList<int> started;
+    // Ids of the children that saw a cancel while running, in the order they stopped. It can still
+    // be read when the group, and the results with it, are gone.
+    QList<int> stopped;
 };
 
 // Gauge and token are taken by value, so the coroutine frame keeps its own copies while it is
@@ -45,6 +49,7 @@
     while (std::chrono::steady_clock::now() < done) {
         if (token.isCancelled()) {
             --gauge->now;
+            gauge->stopped.append(id);
             throw CancelledError();
         }
         co_await QCoro::sleepFor(5ms);
@@ -168,6 +173,26 @@
     for (const auto& r : results)
         EXPECT_TRUE(r.wasCancelled());
     EXPECT_EQ(gauge->started, QList<int>{0}); // the queued two never ran
+    EXPECT_EQ(gauge->stopped, QList<int>{0});
+}
+
+TEST(TaskGroupTest, CancelAllKeepsTheValuesOfFinishedChildren) {
+    auto gauge = std::make_shared<Gauge>();
+    auto body = [&]() -> QCoro::Task<QList<TaskGroup<int>::Result>> {
+        TaskGroup<int> group;
+        group.add([gauge](CancelToken t) { return sleeper(gauge, 1, 10ms, t); });
+        group.add([gauge](CancelToken t) { return sleeper(gauge, 2, 5s, t); });
+        // Waits for the short child itself, so that the cancel cannot overtake it.
+        while (gauge->now > 1)
+            co_await QCoro::sleepFor(5ms);
+        group.cancelAll();
+        co_return co_await group.all();
+    };
+    auto results = run(body());
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].value(), 1);
+    EXPECT_TRUE(results[1].wasCancelled());
+    EXPECT_EQ(gauge->stopped, QList<int>{2});
 }
 
 TEST(TaskGroupTest, ParentTokenReachesTheChildren) {
@@ -188,6 +213,26 @@
     // share one state.
     QTimer::singleShot(30, [parent] { parent.cancel(); });
     EXPECT_EQ(run(body()), 2);
+    // Both slept side by side, so either may have noticed first.
+    EXPECT_EQ(gauge->stopped.size(), 2);
+    EXPECT_TRUE(gauge->stopped.contains(1));
+    EXPECT_TRUE(gauge->stopped.contains(2));
+}
+
+TEST(TaskGroupTest, DestroyedGroupStopsItsChildren) {
+    auto gauge = std::make_shared<Gauge>();
+    // Returns without waiting for the children, which destroys the group under them.
+    auto body = [&]() -> QCoro::Task<int> {
+        TaskGroup<int> group(1);
+        for (int id = 0; id < 2; ++id)
+            group.add([gauge, id](CancelToken t) { return sleeper(gauge, id, 5s, t); });
+        co_return int(group.running());
+    };
+    EXPECT_EQ(run(body()), 1);
+    // The running child needs the event loop to wake up and see the cancel.
+    EXPECT_TRUE(spinUntil([gauge] { return gauge->now == 0; }, 2000));
+    EXPECT_EQ(gauge->started, QList<int>{0});
+    EXPECT_EQ(gauge->stopped, QList<int>{0});
 }
 
 // With nothing to wait for, both calls have to complete by themselves; no child will ever finish
